Clicking a folder inside a folder listing replaces the rows shown with that folder's contents, even when Windows refuses to read it, for example for lack of permission. The user loses the listing they were in and gets no explanation. A folder whose entries cannot be read should leave the listing as it is and open through the shell, like other launched rows, so that the user learns why.

Once the container node is found, the click in a listing goes straight to f.BuildFolderMenu, and then RenderSubMenu and RenderMenuWindow draw whatever is there. Nothing between the `if (!subitem) return;` check and the redraw asks whether the folder can be read. The result of BuildFolderMenu is discarded, and testing it would not help, because that function is documented to return true in every case. It also refills the node and saves the menu, so by the time it returns, the previous listing is gone from the document too.

A folder can exist and still refuse enumeration, so existence is the wrong thing to rely on here. The cause can only be detected before BuildFolderMenu runs, so I put a small probe, CanListFolder, directly in front of it. Checking afterwards for an empty result would be worse: an empty folder is legitimate, and the old rows would have to be restored. Changing what BuildFolderMenu returns would affect its other users and does not belong in this click handler.

For a refused folder I prefer core::LaunchRow to a silent return or a beep. The shell is the component that can explain a denied folder or offer to grant access, and this window already starts rows that way. It gets the same row, item and core::PopupMode as an ordinary launch. The visible consequence is that such a click now behaves like a launch, including the click effect and the menu rolling out when RollOutAfterRun says so.

Take item.Run as "C:\System Volume Information" for a user without rights to it. Today BuildFolderMenu is called on it and the level is redrawn, probably with nothing but a way back up. With the probe, FindFirstFileW on "C:\System Volume Information\*" fails with ERROR_ACCESS_DENIED, CanListFolder gives false, and the row is launched while the document stays untouched. Now take "E:\" as the root of a drive that has just become empty. A root has no "." entry, so the search fails with ERROR_FILE_NOT_FOUND. That means empty and not unreadable, so CanListFolder gives true and the folder is listed as it is now. An ordinary empty subfolder still yields ".", so its search succeeds.

The search pattern is kept in a named string, so that no temporary is destroyed between the failing call and GetLastError. IncludeTrailingBackslash covers paths with and without the final backslash. The probe costs one more directory open per click, and a folder that becomes unreadable between the probe and the listing still slips through; I accept both. A test should deny list access on a temporary folder, click its row, and check that the shell function set through SetShellForTests gets the folder and that the subitem node is unchanged. A second case should confirm that an empty but readable folder is still listed and starts nothing.

@@ -40,6 +40,19 @@
     return parent;
 }
 
+// Whether the entries of an existing folder can be read: access may be denied or a
+// network share gone. The root of an empty drive holds no entry at all, not even
+// ".", and counts as readable.
+bool CanListFolder(const std::wstring& path) {
+    // Named, so that nothing is freed between a failed search and GetLastError.
+    const std::wstring pattern = ui::IncludeTrailingBackslash(path) + L"*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FindClose(search);
+    return true;
+}
+
 }  // namespace
 
 void TForm2::Click() { FormClick(); }
@@ -79,6 +92,13 @@
         const std::optional<ui::XmlNode> subitem =
             core::LevelContainer(f.XMLDocument1.Root(), level, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
         if (!subitem) return;
+        // BuildFolderMenu reports no failure and replaces the rows in any case, so a
+        // folder that cannot be read is caught before it. The listing stays, and the
+        // shell opens the folder instead: it tells the user what is wrong.
+        if (!CanListFolder(item.Run)) {
+            core::LaunchRow(f, *this, row, item, core::PopupMode);
+            return;
+        }
         f.BuildFolderMenu(item.Run, filter, up, *subitem);
         RenderSubMenu(false, *this);
         f.RenderMenuWindow(false, *this, f.LevelImages[level].get(), -1, 0);
